When a fighter's list holds the same special type more than once, FighterSpecials answers by type from the first entry alone. Once that entry is fired or used up, a second one that is still available is reported as unavailable, and a second one that is in use gives no bonus. Questions by type should take every copy into account: available if any copy is available, in use if any copy is in use. getSpecial should return an available copy first, then one in use, then the first listed. Types listed once must behave as they do today.

FighterSpecials builds one FighterSpecial per catalogue number it is given, and nothing in buildFromSpecialTypes merges repeats. A type listed twice therefore becomes two entries, each with its own state and use time. The lookups by type ignore this. getSpecial returns the first entry whose specialType matches, and isSpecialInUse, getSpecialAvailable and isSpecialAvailable each call getSpecial and test the state of that single entry. The comment in getSpecial even admits that the second entry still counts down but is never found by its type.

The cause is the order of the two steps. The type is matched first and the state is checked afterwards, so the state of a later copy never matters. Take a list with Damage1 twice, both available, and assume a use time of 20 fight seconds. After the first copy is fired and timeElapsed(20) has run, that copy is used and the second is untouched. The present getSpecialAvailable(Damage1) finds the used copy and returns nullptr, and isSpecialAvailable(Damage1) returns false. The new lines skip the used copy, so the former returns the second entry and the latter returns true.

The in-use question goes wrong in the same way. The specials() accessor exposes the whole vector, so a caller can reach the second copy by its place and fire it. If that happens in the example, the second entry is in use, but the present isSpecialInUse(Damage1) still looks at the used first entry and returns false. Punches read this when their values are read, so the special is spent without its bonus. With the state as part of the search, the answer is true until the second copy runs out.

I put the search into one small helper, findInState, which matches type and state together and returns the first such entry. It is a template over the list type because two of the queries are const and one hands out a mutable pointer. The return type follows list.data(), so a const list yields a const pointer and no further const_cast is needed. It sits in an unnamed namespace, so the class interface stays as it is.

getSpecial needs more thought, because it has no state to ask for. Leaving it on the first match would be the smallest step, but then isSpecialAvailable could say yes while getSpecial returns a used entry. The computer opponent asks isSpecialAvailable, and Fighter fetches an entry through getSpecial, probably in order to fire it, so the two must agree. I therefore prefer an available copy, then one in use, and fall back to the existing loop, which gives the first copy when all of them are used or disabled.

Dropping repeats while building would also remove the mismatch, but it would take away a special that the caller listed, and it would shift the places of later entries. Skipped numbers already do that, and I do not want a second reason for it. Restarting the first copy when it runs out would mix two entries into one state, while the list is meant to hold one entry per number.

One consequence is deliberate. While the first copy is in use and the second is available, isSpecialAvailable changes from false to true, and getSpecial returns the second copy instead of the running one. A caller can then start the second copy while the first still runs. timeElapsed counts both down side by side, so their times overlap rather than add up, and isSpecialInUse remains a plain yes or no, so the bonus is not doubled by this answer. Whether the computer opponent should hold the second copy back is a question of its tactics, and I leave that out.

For a type listed once, the preference order has nothing to choose between: whatever state the single entry is in, getSpecial returns it. The three state queries then give the same result as testing that entry, and an unknown number such as 99 still gives nullptr or false. Pointers still point into the vector, so they have the same lifetime as before. A caller that fires a copy and then calls getSpecial again may now receive a different entry, so code that wants to follow one copy should keep its pointer.

Tests should build a list with one manual type twice and walk it through its states. With both available, getSpecial returns the first. With the first in use, isSpecialInUse and isSpecialAvailable are both true, and getSpecial returns the second. With the first used and the second in use, isSpecialInUse is true and getSpecialAvailable is nullptr. With both used, getSpecial returns the first again. A list with a single entry should go through the same steps, to confirm that its answers do not move.

@@ -6,9 +6,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The first entry of that type in that state, or nullptr when there is none. The list may be const
+// or not, and the pointer handed back is const to match.
+template <typename List>
+auto findInState(List& list, SpecialType type, SpecialState state) -> decltype(list.data()) {
+    for (auto& special : list)
+        if (special.specialType() == type && special.currentState() == state) return &special;
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a fighter's list of specials from catalogue numbers and answers questions about their
-// state by searching that list from the front. Punches ask isSpecialInUse when their values are
-// read, and timeElapsed runs the countdowns, so a bonus ends once its special's time is up.
+// state by searching that list from the front. A type may be listed more than once: each copy has
+// its own state and countdown, and a question about a type takes all of its copies into account.
+// Punches ask isSpecialInUse when their values are read, and timeElapsed runs the countdowns, so a
+// bonus ends once no copy of its special is in use.
 // getSpecial hands out pointers into the vector, which hold only as long as the list is not
 // resized or replaced.
 FighterSpecials::FighterSpecials(const std::vector<SpecialType>& types,
@@ -28,6 +43,7 @@
         // Skipped numbers leave no gap, so a place in the result can be lower than the place in
         // types.
         if (!entry) continue;  // a number the catalogue does not hold does nothing in a fight
+        // A repeated number is kept: every copy is an entry of its own that can be used once.
         out.emplace_back(type, static_cast<float>(entry->inUseDuration()), entry->manualTrigger());
     }
     return out;
@@ -38,12 +54,17 @@
 }
 
 void FighterSpecials::timeElapsed(float seconds) {
+    // Copies of one type that are in use together run down side by side; their times do not add up.
     for (auto& special : specials_) special.timeElapsed(seconds);
 }
 
 FighterSpecial* FighterSpecials::getSpecial(SpecialType type) {
-    // The first match wins. If a type is listed twice, the second entry still counts down but is
-    // never found by its type.
+    // When a type is listed more than once, the copy that can still act stands for it: the first
+    // available one, else the first in use. This keeps the answer in step with isSpecialAvailable,
+    // so a type reported as available always yields an entry that can be fired.
+    if (FighterSpecial* ready = findInState(specials_, type, SpecialState::Available)) return ready;
+    if (FighterSpecial* running = findInState(specials_, type, SpecialState::InUse)) return running;
+    // Every copy is used or disabled, or there is none: the first match wins.
     for (auto& special : specials_)
         if (special.specialType() == type) return &special;
     return nullptr;
@@ -56,18 +77,16 @@
 }
 
 bool FighterSpecials::isSpecialInUse(SpecialType type) const {
-    const FighterSpecial* special = getSpecial(type);
-    return special && special->isInUse();
+    // Not through getSpecial, which prefers an available copy to the one that is running.
+    return findInState(specials_, type, SpecialState::InUse) != nullptr;
 }
 
 FighterSpecial* FighterSpecials::getSpecialAvailable(SpecialType type) {
-    FighterSpecial* special = getSpecial(type);
-    return special && special->isAvailable() ? special : nullptr;
+    return findInState(specials_, type, SpecialState::Available);
 }
 
 bool FighterSpecials::isSpecialAvailable(SpecialType type) const {
-    const FighterSpecial* special = getSpecial(type);
-    return special && special->isAvailable();
+    return findInState(specials_, type, SpecialState::Available) != nullptr;
 }
 
 void FighterSpecials::debug() const {
